The message box and input box tests answer every box from the keyboard, with Enter or Esc. A player is just as likely to click a button or close the window, and no case pins what QtRuntime returns then. Please cover those ways of answering too: clicking OK, Yes and No and closing the window for message boxes, and clicking OK, clicking Cancel and closing the window for the name prompt, with typed text kept or dropped as it is by key. The existing keyboard cases must stay, and a missing button should fail the test, not hang it.

Both data-driven box tests describe the player's action as a key. The messageBoxCodes_data table has an int column called key that holds Qt::Key_Return or Qt::Key_Escape, and inputBox_data has the same column. The test bodies turn that value into a QTest::keyClick, sent to the message box itself or to the prompt's line edit. The tables therefore have no way to express a mouse click or a closed window.

That is a real gap, because these paths are not the same inside Qt. Enter on a message box goes through the default button and Esc through the escape button, so neither key proves that a particular button carries a particular code. Closing the window is a third route: the dialog receives a close event, and no button is pressed at all. An implementation that mapped codes correctly for the keys could still get one of the other routes wrong.

The interface that QtRuntime implements states the contract in terms of answers, not keys: AnswerOk is 1, AnswerYes is 6, AnswerNo is 7, and the text prompt returns the typed text or an empty string on Cancel. Since the contract does not depend on the input device, the tests should not depend on it either.

The simplest extension would be to keep the key column and put a second column beside it for the button to click. I reject that because each row would then have one meaningful column and one dummy, and closing the window would need a third. A single column that says what the player does is easier to read. I therefore replace key with reply, whose values come from a small enumeration: PressEnter, PressEsc, ClickOk, ClickCancel, ClickYes, ClickNo and CloseBox.

I considered separate test functions for clicks and for closing. They would have to repeat the checks on title, icon, button count and label text, or leave them out. With more rows in the existing tables, each new way of answering passes through the same checks as the keyboard rows.

The column stays an int, with values written as int(PressEnter) and converted back by Reply(reply). The present tables already treat Qt::Key and QMessageBox::Icon this way, so this adds no new convention and needs no metatype for an enumeration local to the file.

One function, giveReply, carries out the action for both tests. It takes the box and, separately, the widget that receives keys, because the two tests differ there: the message box test sends its key to the box, while the prompt test sends it to the line edit when there is one. Both arrangements stay as they are, so the existing rows still send the same key to the same widget.

For clicks I look the button up by its role in the box's QDialogButtonBox. QMessageBox and QInputDialog both build their buttons in one, so a single lookup serves both. Looking up by caption would tie the tests to a translation or a style. The roles are AcceptRole for OK, RejectRole for Cancel, YesRole for Yes and NoRole for No, which is what Qt assigns to its standard buttons. QtRuntime probably uses those standard buttons, given the codes and the button counts that the table expects.

The click itself is QTest::mouseClick on the button, not a call to its click() function. It sends a press and a release to the centre of the widget, which is closer to what a player does and also passes through the button's own mouse handling.

A missing button needs care. The runtime call blocks while the box is up, so a helper that simply reports failure and returns would leave the box open and the test stuck. When clickButton finds no match, it closes the box first and then calls QFAIL. The order matters because QFAIL returns from the function. The failure is recorded even if the closed box happens to return the expected code, as a box with a single OK would.

Take a message box with buttons 36. Today the row "Esc answers No" sends Qt::Key_Escape and expects 7, and with PressEsc it does exactly the same. The new row "No by click" clicks the button in NoRole and also expects 7, while "Yes by click" expects 6. Together these two rows show that the codes belong to the buttons themselves. "Closing answers No" expects 7, because Qt treats a closed message box as answered by its escape button, and the Esc row already fixes that button as No. With buttons 0 the single OK is the escape button as well, so closing gives 1.

For the prompt, take the typed text " two  words ", with blanks at both ends and two in the middle. Clicking OK has to return that string unchanged, just as Enter does for typed text in the present table. If the same kind of text is typed and then Cancel is clicked or the window is closed, the answer is an empty string, because both reject the dialog as Esc does. The text is typed before the reply is given, so these rows really test that it is dropped. A row with nothing typed and OK clicked covers an accepted but empty answer.

A few comments have to follow. The one above the message box rows speaks only of Enter and Esc, the one inside the message box test says that the key goes to the box, and the one above the prompt rows mentions only Cancel. The description at the top of the file should also say that boxes are answered in several ways. Two more Qt headers are needed, QAbstractButton and QDialogButtonBox, both from the widgets library that the tests already use.

Nothing in QtRuntime changes, and no existing expectation is loosened: the keyboard rows keep their names, codes, icons and button counts. The remaining assumption to check is that the Yes and No buttons have Qt's usual roles. If one does not, the click row fails with a clear message instead of hanging, which is the behaviour I want from this test anyway.

@@ -1,13 +1,16 @@
 /*
- * Exercises QtRuntime on real Qt widgets: message-box and input-box results, titles and owners,
- * the range and spread of random draws, the clock's range, file-existence checks and starting
- * programs. The boxes are modal and block the calling test, so each test first schedules its
- * answer through whenModalIsUp, then makes the runtime call.
+ * Exercises QtRuntime on real Qt widgets: message-box and input-box results, whether the box is
+ * answered by key, by mouse click or by closing it, titles and owners, the range and spread of
+ * random draws, the clock's range, file-existence checks and starting programs. The boxes are
+ * modal and block the calling test, so each test first schedules its answer through
+ * whenModalIsUp, then makes the runtime call.
  */
 #include "runtime/qtruntime.h"
 #include "testsupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QInputDialog>
 #include <QLabel>
@@ -33,6 +36,55 @@
         else
             whenModalIsUp(answer);
     });
+}
+
+// What the player does to answer a box. CloseBox stands for the close button in the title bar.
+enum Reply { PressEnter, PressEsc, ClickOk, ClickCancel, ClickYes, ClickNo, CloseBox };
+
+// Left-clicks the box's button in the given role. Message boxes and input dialogs both keep their
+// buttons in a QDialogButtonBox, so the lookup does not depend on captions.
+void clickButton(QWidget *box, QDialogButtonBox::ButtonRole role)
+{
+    if (const auto *row = box->findChild<QDialogButtonBox *>()) {
+        const QList<QAbstractButton *> buttons = row->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (row->buttonRole(button) == role) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+    }
+    // The runtime call blocks while the box is up, so the box has to go before the test can fail.
+    box->close();
+    QFAIL("The box has no button in the role to click");
+}
+
+// Answers the box. Keys go to keyTarget, which is the box itself or a field in it.
+void giveReply(QWidget *box, QWidget *keyTarget, Reply reply)
+{
+    switch (reply) {
+    case PressEnter:
+        QTest::keyClick(keyTarget, Qt::Key_Return);
+        break;
+    case PressEsc:
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
+        break;
+    case ClickOk:
+        clickButton(box, QDialogButtonBox::AcceptRole);
+        break;
+    case ClickCancel:
+        clickButton(box, QDialogButtonBox::RejectRole);
+        break;
+    case ClickYes:
+        clickButton(box, QDialogButtonBox::YesRole);
+        break;
+    case ClickNo:
+        clickButton(box, QDialogButtonBox::NoRole);
+        break;
+    case CloseBox:
+        box->close();
+        break;
+    }
 }
 
 } // namespace
@@ -60,25 +112,34 @@
 void tst_QtRuntime::messageBoxCodes_data()
 {
     QTest::addColumn<int>("buttons");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("reply");
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("icon");
     QTest::addColumn<int>("buttonCount");
-    // A buttons value of 0 gives a single OK, and both Enter and Esc return 1. Going by the row
-    // names, the 36 rows show a question icon and two buttons, where Enter gives 6 (Yes) and Esc
-    // gives 7 (No).
-    QTest::newRow("OK by Enter") << 0 << int(Qt::Key_Return) << 1 << int(QMessageBox::NoIcon) << 1;
-    QTest::newRow("OK by Esc") << 0 << int(Qt::Key_Escape) << 1 << int(QMessageBox::NoIcon) << 1;
-    QTest::newRow("Yes is the default") << 36 << int(Qt::Key_Return) << 6
+    // A buttons value of 0 gives a single OK, and every way of answering it returns 1.
+    QTest::newRow("OK by Enter") << 0 << int(PressEnter) << 1 << int(QMessageBox::NoIcon) << 1;
+    QTest::newRow("OK by Esc") << 0 << int(PressEsc) << 1 << int(QMessageBox::NoIcon) << 1;
+    QTest::newRow("OK by click") << 0 << int(ClickOk) << 1 << int(QMessageBox::NoIcon) << 1;
+    QTest::newRow("OK by closing") << 0 << int(CloseBox) << 1 << int(QMessageBox::NoIcon) << 1;
+    // The 36 rows show a question icon and two buttons. Enter gives 6 (Yes), while Esc and closing
+    // the box give 7 (No). The clicks show that each code belongs to its own button, whichever of
+    // them is the default.
+    QTest::newRow("Yes is the default") << 36 << int(PressEnter) << 6
                                         << int(QMessageBox::Question) << 2;
-    QTest::newRow("Esc answers No") << 36 << int(Qt::Key_Escape) << 7
+    QTest::newRow("Esc answers No") << 36 << int(PressEsc) << 7
                                     << int(QMessageBox::Question) << 2;
+    QTest::newRow("Yes by click") << 36 << int(ClickYes) << 6
+                                  << int(QMessageBox::Question) << 2;
+    QTest::newRow("No by click") << 36 << int(ClickNo) << 7
+                                 << int(QMessageBox::Question) << 2;
+    QTest::newRow("closing answers No") << 36 << int(CloseBox) << 7
+                                        << int(QMessageBox::Question) << 2;
 }
 
 void tst_QtRuntime::messageBoxCodes()
 {
     QFETCH(int, buttons);
-    QFETCH(int, key);
+    QFETCH(int, reply);
     QFETCH(int, answer);
     QFETCH(int, icon);
     QFETCH(int, buttonCount);
@@ -93,9 +154,9 @@
             shownIcon = int(box->icon());
             shownButtons = box->buttons().size();
         }
-        // The key goes to the box itself, so the box's own default and escape buttons decide the
-        // answer.
-        QTest::keyClick(widget, Qt::Key(key));
+        // A key goes to the box itself, so the box's own default and escape buttons decide the
+        // answer. A click goes to the button that the row names.
+        giveReply(widget, widget, Reply(reply));
     });
     QtRuntime rt;
     QCOMPARE(rt.MsgBox(nullptr, QStringLiteral("time is up!!!"), buttons), answer);
@@ -109,19 +170,25 @@
 void tst_QtRuntime::inputBox_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("reply");
     QTest::addColumn<QString>("answer");
-    // Typed text comes back exactly, surrounding blanks included. Cancel returns an empty string
-    // even when text was typed.
-    QTest::newRow("typed and OK") << " Dace  " << int(Qt::Key_Return) << " Dace  ";
-    QTest::newRow("nothing typed") << "" << int(Qt::Key_Return) << "";
-    QTest::newRow("Cancel drops the text") << "Dace" << int(Qt::Key_Escape) << "";
+    // Typed text comes back exactly, surrounding blanks included, whether Enter or a click on OK
+    // accepts it.
+    QTest::newRow("typed and OK") << " Dace  " << int(PressEnter) << " Dace  ";
+    QTest::newRow("nothing typed") << "" << int(PressEnter) << "";
+    QTest::newRow("typed and OK clicked") << " two  words " << int(ClickOk) << " two  words ";
+    QTest::newRow("nothing typed, OK clicked") << "" << int(ClickOk) << "";
+    // Esc, a click on Cancel and closing the box all return an empty string even when text was
+    // typed.
+    QTest::newRow("Cancel drops the text") << "Dace" << int(PressEsc) << "";
+    QTest::newRow("Cancel clicked drops the text") << "two words" << int(ClickCancel) << "";
+    QTest::newRow("closing drops the text") << "two words" << int(CloseBox) << "";
 }
 
 void tst_QtRuntime::inputBox()
 {
     QFETCH(QString, typed);
-    QFETCH(int, key);
+    QFETCH(int, reply);
     QFETCH(QString, answer);
     QString title;
     QString shownText = QStringLiteral("unset");
@@ -138,7 +205,8 @@
             QTest::keyClicks(edit, typed);
             target = edit;
         }
-        QTest::keyClick(target, Qt::Key(key));
+        // The text is already typed here, so a click or a close has something to keep or drop.
+        giveReply(widget, target, Reply(reply));
     });
     QtRuntime rt;
     QCOMPARE(rt.InputBox(nullptr, QStringLiteral("First line\rSecond line"), QStringLiteral("Top Ten")),
